A channel-level trigger misses readings that land exactly on some levels. With a rising trigger at 0.70 A, a current that goes from 0.69 to 0.70 does not fire. The capture starts a sample late, or not at all if the current falls back. Falling triggers at levels such as 0.10 fail the same way, and there an Either trigger can also count leaving the level as a second crossing. Reaching the level must count as crossing it, once, whatever the level. Please also separate the three kinds of condition, which are tangled together in one function, and keep alarm and input results and all cause texts as they are.

The level condition promises, in its own comment, that reaching the level counts as crossing it and that leaving it again does not count twice. The comparison does not keep that promise for every level. `holds` widens both channel readings from float to double and compares them with `s.level`, which is a double and was never rounded to float. Two numbers that both read "0.70" on screen are therefore not the same number when they meet in `was < s.level && is >= s.level`.

The error can go either way. The float nearest to 0.70 is about 0.69999999, slightly below the double 0.70. The float nearest to 0.10 is about 0.1000000015, slightly above the double 0.10. Levels that a float holds exactly, such as 5 or 100, are not affected, which is why the fault is easy to overlook: the comment's own example uses a level of 100 and behaves exactly as described.

Take a rising trigger at 0.70 and the readings 0.69, 0.70, 0.71. Under the present lines, the step to 0.70 gives `is >= s.level` as false, because 0.69999999 is below 0.70, so nothing fires. The step to 0.71 then finds `was` still below the level and fires there, one sample late. If the current peaks at 0.70 and drops back to 0.69, no step fires at all. With the comparison in float, the level becomes the same 0.69999999 as the reading, the first step fires, and the second does not, because `was < level` is false.

Now take a level of 0.10 with the edge set to Either and the readings 0.09, 0.10, 0.09. The step up fires correctly today. The step down then sees `was > s.level` as true, since 0.1000000015 is above 0.10, and reports a falling crossing as well. That is the double count the comment rules out. A falling trigger at 0.10 has the mirror image of the first problem: 0.11 to 0.10 does not fire, and the step to 0.09 does. In float, 0.10 equals the level, so 0.11 to 0.10 falls once and leaving the level counts for nothing.

The remedy is to round the level to float before comparing, and to leave the readings in the type they are stored in. I prefer this to a tolerance such as the 1e-9 style of slack that suits sums of times. A tolerance for channel values would have to suit rpm, volts and amperes at once, and it would shift the trigger point for readings that are truly just below the level. Rounding needs no such choice.

It also has a property I can state exactly. Rounding goes to the nearest float, so no float lies strictly between the level and its rounded value. Every reading other than the one equal to the rounded level therefore compares just as it does in double today. Only a reading that stands on the level gets a different answer, and that is precisely the reading that goes wrong now. This does assume that the sampling code rounds a value of 0.70 to the nearest float, which is probably so but worth confirming when the test is written.

I considered rounding the level to the channel's displayed decimals instead, since `levelText` already formats it that way. That would move a speed level typed as 1500.4 to 1500 and change what the user asked for. The text would agree with the comparison, but the trigger would fire at a different point, so I keep the setting as entered and round only inside the comparison. `bounded` still does not limit the level, and its comment should say that the rounding happens elsewhere.

Unusual levels need a short check. A NaN level makes both comparisons false, as it does now, so it never fires. A level far beyond the float range becomes infinity on the platforms this runs on, and no finite reading reaches it, which is again today's result. An ordinary large speed level may lose digits in the rounding, but the readings it is compared with have already lost them.

Changing only the two comparisons would cure the symptom, but the function around them is awkward enough to restructure now. `holds` contains three conditions, the direction logic for two of them, and the wording of three causes. The input case computes its rose and fell flags inline as arguments, while the level case computes them as named variables. It then copies the whole `TriggerSettings` into `crossed` just to carry a direction to `edgeName`. The rule for levels ends up buried at the bottom, which does not help anyone check it.

So I represent what a signal did as `Crossing`, an optional `TriggerEdge` that is empty when nothing was crossed. `bitCrossing` answers for one input bit and `levelCrossing` for a channel against its level. `edgeMatches` then takes the setting and the crossing, and accepts when there is a crossing and the setting is Either or names the same direction. An empty crossing never matches, so the direction can be read safely after a match. That removes the settings copy and the second derivation of the direction for the input text.

Alarms do not fit that shape, and I do not want to force them into it. Several alarm bits can rise between the same two samples, and the cause lists all of them, so `alarmsRisen` returns a mask rather than one direction. With 0x0001 followed by 0x0005 and any alarm watched, it still gives 0x0004. The edge setting keeps having no part in alarms, and the comment that says so belongs in the alarm case of `holds`.

The cause texts move into `alarmCause`, `inputCause` and `levelCause`, with their strings unchanged and still translated through `TriggerText`, so existing translations keep matching. They run only after a condition has matched and only when `cause` is not null, as today. The level cause still names the direction that was crossed even when the setting accepts either, and it prints the level through `levelText` from the original setting. The user reads "0.70 A" and not the rounded float.

Everything new sits in the anonymous namespace, and `holds` keeps its signature, which matters because the trigger's tests call it directly and check the cause. The bit and channel still have to be in range, now for the functions that `holds` calls, so the comment on `bounded` must say that too. I include `<optional>` explicitly because this file now names the type itself. The introduction at the top of the file should mention the float comparison, since it decides when a capture starts.

A test should pin the levels that fail today: rising at 0.70 for 0.69 to 0.70, falling at 0.10 for 0.11 to 0.10, and Either at 0.10, where 0.10 to 0.09 must not fire. It should also start with the previous reading exactly on 0.70 and check that 0.71 does not fire, because a condition that is already true has to go false first. The level of 100 from the comment, in both directions, guards the unchanged behaviour. For the restructured parts, two alarms rising together and an input changing each way under Either should still produce the same causes.

@@ -4,7 +4,8 @@
  * it with the previous one, and on a match start copies the pre window from the ring and the state
  * becomes Capturing. Later samples are appended until the post window ends, when complete hands
  * the capture over and either waits again or turns off. Writes are noted separately and joined to
- * a capture when it completes.
+ * a capture when it completes. A channel level is compared in float, the type the samples hold,
+ * so that a reading standing on the level counts as having reached it.
  */
 #include "monitor/MonitorTrigger.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,15 +42,80 @@
     return QStringLiteral("%1 %2").arg(QString::number(s.level, 'f', channelDecimals(s.channel)), channelUnit(s.channel));
 }
 
-bool edgeMatches(TriggerEdge edge, bool rose, bool fell)
-{
-    return edge == TriggerEdge::Rising ? rose : edge == TriggerEdge::Falling ? fell : rose || fell;
+// What a signal did between two successive samples: Rising, Falling, or empty when it crossed
+// nothing. Either is only a setting and never the value of a crossing.
+using Crossing = std::optional<TriggerEdge>;
+
+// An empty crossing matches no setting, so after a match the crossing can be read.
+bool edgeMatches(TriggerEdge wanted, Crossing crossed)
+{
+    return crossed && (wanted == TriggerEdge::Either || wanted == *crossed);
+}
+
+// One bit of a state word; bit must be 0 to 15.
+Crossing bitCrossing(quint16 before, quint16 now, int bit)
+{
+    const bool was = before >> bit & 1;
+    const bool is = now >> bit & 1;
+    if (was == is)
+        return std::nullopt;
+    return is ? TriggerEdge::Rising : TriggerEdge::Falling;
+}
+
+// A channel against its level. The level is rounded to float because the readings are floats: as a
+// float 0.70 is slightly below the double 0.70, and 0.10 slightly above the double 0.10, so in
+// double a reading that stands on such a level would be taken for one beside it. No float lies
+// between a level and its rounded value, so every other reading compares as it would in double.
+Crossing levelCrossing(float was, float is, double exactLevel)
+{
+    const float level = float(exactLevel);
+    // Reaching the level counts as crossing it; leaving it again does not count twice. With a
+    // level of 100, going from 99 to 100 rises and 100 to 101 does not; 101 to 100 falls and 100
+    // to 99 does not.
+    if (was < level && is >= level)
+        return TriggerEdge::Rising;
+    if (was > level && is <= level)
+        return TriggerEdge::Falling;
+    return std::nullopt;
+}
+
+// The watched alarms that are set now and were clear before: 0x0001 followed by 0x0005 leaves
+// 0x0004, bit 2. A new alarm therefore fires while an older one is still active. Several can rise
+// at once, which is why this is a mask and not a Crossing.
+quint16 alarmsRisen(const TriggerSettings &s, const Sample &before, const Sample &now)
+{
+    const quint16 mask = s.source == TriggerSource::AnyAlarm ? quint16(0xFFFF) : quint16(1u << s.bit);
+    return quint16(now.alarms & ~before.alarms & mask);
+}
+
+// Names every alarm in the mask, lowest bit first.
+QString alarmCause(quint16 rose)
+{
+    QStringList names;
+    for (int bit = 0; bit < 16; ++bit)
+        if (rose >> bit & 1)
+            names << alarmName(bit);
+    return TriggerText::tr("报警：%1").arg(names.join(TriggerText::tr("、")));
+}
+
+// This cause and the next name the direction that was crossed, even when the setting accepts
+// either.
+QString inputCause(int bit, TriggerEdge crossed)
+{
+    return TriggerText::tr("输入：%1 %2").arg(inputName(bit), edgeName(crossed));
+}
+
+// Shows the level as it was set, not as rounded for the comparison.
+QString levelCause(const TriggerSettings &s, TriggerEdge crossed)
+{
+    return TriggerText::tr("越限：%1 %2 %3").arg(channelName(s.channel), edgeName(crossed), levelText(s));
 }
 
 } // namespace
 
-// holds shifts by bit and indexes by channel without checks, so both must be in range before it
-// runs. The level is not limited.
+// holds and the functions it calls shift by bit and index by channel without checks, so both must
+// be in range before it runs. The level is not limited, and it stays as it was set: only
+// levelCrossing rounds it, for the comparison.
 TriggerSettings TriggerSettings::bounded() const
 {
     TriggerSettings s = *this;
@@ -83,49 +150,31 @@
     switch (s.source) {
     case TriggerSource::AnyAlarm:
     case TriggerSource::AlarmBit: {
-        const quint16 mask = s.source == TriggerSource::AnyAlarm ? quint16(0xFFFF) : quint16(1u << s.bit);
-        // Keeps the bits that are set now and were clear before: 0x0001 followed by 0x0005 leaves
-        // 0x0004, bit 2. A new alarm therefore fires while an older one is still active. The edge
-        // setting plays no part for alarms.
-        const quint16 rose = quint16(now.alarms & ~before.alarms & mask);
+        // The edge setting plays no part for alarms: only a bit that becomes set fires.
+        const quint16 rose = alarmsRisen(s, before, now);
         if (rose == 0)
             return false;
-        if (cause) {
-            QStringList names;
-            for (int bit = 0; bit < 16; ++bit)
-                if (rose >> bit & 1)
-                    names << alarmName(bit);
-            *cause = TriggerText::tr("报警：%1").arg(names.join(TriggerText::tr("、")));
-        }
+        if (cause)
+            *cause = alarmCause(rose);
         return true;
     }
     case TriggerSource::InputBit: {
-        const bool was = before.inputs >> s.bit & 1;
-        const bool is = now.inputs >> s.bit & 1;
-        if (!edgeMatches(s.edge, !was && is, was && !is))
+        const Crossing crossed = bitCrossing(before.inputs, now.inputs, s.bit);
+        if (!edgeMatches(s.edge, crossed))
             return false;
         if (cause)
-            *cause = TriggerText::tr("输入：%1 %2").arg(inputName(s.bit), edgeName(is ? TriggerEdge::Rising : TriggerEdge::Falling));
+            *cause = inputCause(s.bit, *crossed);
         return true;
     }
     case TriggerSource::ChannelLevel:
         break;
     }
-    const double was = double(before.values[std::size_t(s.channel)]);
-    const double is = double(now.values[std::size_t(s.channel)]);
-    // Reaching the level counts as crossing it; leaving it again does not count twice.
-    const bool rose = was < s.level && is >= s.level;
-    // With a level of 100, going from 99 to 100 rises and 100 to 101 does not; 101 to 100 falls
-    // and 100 to 99 does not.
-    const bool fell = was > s.level && is <= s.level;
-    if (!edgeMatches(s.edge, rose, fell))
+    const std::size_t channel = std::size_t(s.channel);
+    const Crossing crossed = levelCrossing(before.values[channel], now.values[channel], s.level);
+    if (!edgeMatches(s.edge, crossed))
         return false;
-    if (cause) {
-        // The cause names the direction that was crossed, even when the setting accepts either.
-        TriggerSettings crossed = s;
-        crossed.edge = rose ? TriggerEdge::Rising : TriggerEdge::Falling;
-        *cause = TriggerText::tr("越限：%1 %2 %3").arg(channelName(s.channel), edgeName(crossed.edge), levelText(s));
-    }
+    if (cause)
+        *cause = levelCause(s, *crossed);
     return true;
 }
 
